When a player opens the management menu on a built tower, the range disc only shows the range the tower has now. The creation menu previews a tower's range before it is bought, but an upgrade has to be paid for blind. While the upgrade button is under the pointer or selected, the disc should show the next level's range, and otherwise the tower's current one.

SelectSlot draws the disc for a built tower with tower->ShootDistance(), which is the range at the current level. OnFrame already has a preview, but it serves the creation choices and uses Levels().front(). It contains no counterpart for the management menu, so pointing at the upgrade button does not change the disc. The player therefore cannot compare the two ranges before spending coins.

OnFrame is the right place for this. Whether the pointer is inside a button is already polled for the creation choices, and the same approach needs no new event or stored state. While the management menu is shown, a slot is selected and the menu has a tower, I start from tower->ShootDistance() and replace it with the next level's value if the upgrade button is selected or under the pointer. I then call ShowAttackDistance on every frame, so the disc returns to the current range as soon as neither condition holds. Drawing only when the button is aimed at would leave the larger disc behind after the pointer moves away.

Take a tower at CurrentUpgrade() 0 whose levels have ranges 2.0 and 2.5. Today SelectSlot passes 2.0 and hovering over the upgrade button leaves it there. With the preview, hovering passes 2.5, and moving the pointer off the button passes 2.0 again, provided the button is not also selected. If the same tower is at CurrentUpgrade() 1, the next index is 2 and levels.size() is 2, so the comparison fails and the disc keeps the current 2.5. That bound also keeps the index inside the vector for a fully upgraded tower.

Selection counts as well as the pointer because keyboard and controller players have no hover. One consequence is visible to them: if the menu gives its initial focus to the upgrade button, the disc shows the next level's range as soon as the menu is shown, and moving to the other button brings back the current range. I accept this because the creation menu also previews the selected choice. The preview does not depend on the price, so a player who cannot afford the upgrade yet can still see what it would give, as long as the button can be hovered or selected.

The comment above OnRotationStarted says the disc is placed once, which stops being true for an open management menu, so I reword it. The handler itself still calls HideTowerMenu. SelectSlot keeps its immediate draw, because the menu may still be coming in when OnFrame first runs, and a short comment there points to the later preview. A test should open the menu on a tower with different ranges per level, select the upgrade button, step a frame and check the disc's size, then clear the selection and check that the size returns. A second case should cover a tower on its last level.

@@ -284,6 +284,25 @@
                                TowerDataManager::GetTower(e).Levels().front().ShootDistance());
         }
     }
+    // The range of the managed tower, or of its next level while the upgrade button is aimed at.
+    if (UITowerManagementMenu* mm = m_kTowerManagementMenu.Get(); mm && mm->IsShown() && m_kSelectedSlot) {
+        if (const BaseTower* tower = mm->m_kBaseTower.Get()) {
+            float range = tower->ShootDistance();
+            const auto& levels = tower->TowerData().Levels();
+            const std::size_t next = static_cast<std::size_t>(tower->CurrentUpgrade()) + 1;
+            calyx::UIBaseSelectable* upgrade = mm->m_uiUpgradeButton.Get();
+            // A tower on its last level has nothing to preview and keeps its own range.
+            if (upgrade && next < levels.size()) {
+                const bool bSelected =
+                    engine::EventSystem::Of(GetEngine()).CurrentSelectedGameObject() == upgrade->GetGameObject();
+                const bool bPointed = upgrade->Button() && upgrade->Button()->IsPointerInside();
+                if (bSelected || bPointed) range = levels[next].ShootDistance();
+            }
+            // Drawn in both cases, so the disc returns to the current range once the button is
+            // neither selected nor under the pointer.
+            ShowAttackDistance(m_kSelectedSlot->GetTransform()->Position(), range);
+        }
+    }
     if (m_tBanner && m_fBannerTime > 0) {
         // Counted in unscaled time, so a changed time scale neither stretches nor shortens the
         // banner.
@@ -416,8 +435,8 @@
     }
 }
 
-// The menu and the range disc are placed once at the slot's position, and a turning ring carries
-// the slot away from them.
+// The menu is placed once at the slot's position, and a turning ring carries the slot away from
+// it. The range disc belongs to the menu's slot and goes with the menu.
 void UIGameplayState::OnRotationStarted(Circle*) { HideTowerMenu(); }
 
 // A slot chosen through the rings manager takes the same path as a tap on the board.
@@ -530,6 +549,8 @@
             mm->Open(tower, at, bBelow);
             focus = mm->SelectableObject();
         }
+        // The current range at first; once the menu is shown, OnFrame switches to the next level's
+        // range while the upgrade button is aimed at.
         ShowAttackDistance(pos, tower->ShootDistance());
     } else if (UITowerCreationMenu* c = m_kTowerCreationMenu.Get()) {
         c->Open(at, bBelow);
